When the telemetry collector tests find a wrong number of requests, log records or metrics, the failure message shows little more than the numbers. At best it adds how many requests arrived in total. Nobody can tell from it which paths were hit, whether a request failed to decode, or which events or metrics it carried, so the test has to be run again by hand. These count failures should describe what the collector received: the path, content type and any decoding error of each request, and the names of its events or metrics. What the tests accept must stay as it is.

The tests ask the collector for its decoded requests and then compare counts. In the start-up test, the check on `logs.size()` is the one count with a message, and that message is only `requests: ` followed by `all.size()`. The check on `records.size()` a few lines later has none. In the histogram test, the two checks on the metrics and logs requests and the final check that `checked` is 4 also report bare numbers. The same holds for the check in the failed-exports test that expects at least 8 logs requests, and for the one in the demo test that expects exactly 1.

A bare count is a poor clue here, because quite different faults give the same number. A metrics request that never arrives leaves `requests` empty, but so does a request sent to the wrong path. A request that cannot be decoded probably has no usable message body, so `metrics` would find nothing in it and `checked` would stay at 0, although an export did arrive. The decoded JSON that tells these cases apart is already in memory when the check fails, and it is thrown away.

I therefore want one function, `describeRequests`, that turns the list of decoded requests into text for a failure message. It starts with `requests: ` and the total, which keeps what the start-up test prints today. Each request then gets its own line with the path and the content type in parentheses. The decoding error follows if there is one, and after it come the names of the events or metrics. It reads the same `path`, `contentType` and `error` members that the tests and their helpers already use, and it walks the message with `logRecords`, `attributeValue` and `metrics`, so no second reading of the OTLP form appears.

Printing each request's raw JSON would be simpler, but a single start-up event carries a long list of resource attributes, and several such requests would bury the fact that matters. Building a separate message at each check is the other option. It would repeat the same loops in four tests, and the messages would soon drift apart. A short summary in one place answers the usual questions of what came, where it went and whether it decoded.

Take a start-up run in which the event is sent twice. Today the failure says that `logs.size()` is 2 instead of 1 and adds `requests: 2`. With the summary, two lines follow that first one, each reading `/v1/logs (application/x-protobuf): program.initialized`. A duplicated event is then obvious at once. If the second line carried `test.event` instead, I would look for a stray logger rather than a repeated export.

Now take a histogram run in which `compile.count` never arrives but the three histograms do. Today `checked` is 3, the expected value is 4, and nothing says which instrument is missing. With the summary, the request's line ends in `compile.time in ms, compile.time in s, compile.timer in ms`, so the missing counter can be read off directly. The unit has to be there because two instruments share the name `compile.time`. A metric without a unit is shown by its name alone, so no line ends in a dangling `in`.

The message must describe the same list that was counted. The failed-exports test calls `collector.requests()` inside the check, and the demo test calls `collector.waitForRequests(1)` the same way. A second call made for the message would read the collector's file again and might show a request that arrived after the count. I keep the result in a local `all` in both places and use it for the count and for the summary. The comment in the demo test about pointers into a temporary list is then no longer true, so that part of it goes.

The summary also has to cope with odd input, since it runs when something has already gone wrong. A value that is not a JSON object gets the line `<not an object>`. A missing path, content type, event name or metric name is shown as a placeholder instead of being skipped. A request with no names ends after its path, content type and possible error, which is itself a hint that the body was empty or not decoded.

A passing run should not change. GoogleTest evaluates the streamed message only when the check fails, so the summary costs nothing otherwise. Every compared value and every limit stays the same, and the summary goes into the parent's failure message. It never reaches the child's standard error, which several tests compare exactly.

I do not plan a separate test for the summary, because it decides no result and only supplies text. What has to stay pinned down are the counts themselves: one logs request with one record at start-up, no logs requests and four checked metrics in the histogram test, at least eight logs requests when the collector answers with failures, and one from the demo. A quick way to try the text by hand is to change one expected count for a moment and read the message.

@@ -67,6 +67,39 @@
 // hold.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the collector received, for the message of a failed check: the number of requests, then one
+/// line for each with its path, its content type, its decoding error if there is one, and the names
+/// of its events or metrics.
+std::string describeRequests(const std::vector<llvm::json::Value> &all) {
+  std::string text = "requests: " + std::to_string(all.size());
+  for (const llvm::json::Value &value : all) {
+    const llvm::json::Object *entry = value.getAsObject();
+    if (!entry) {
+      text += "\n  <not an object>";
+      continue;
+    }
+    text += "\n  " + entry->getString("path").value_or("<no path>").str();
+    text += " (" + entry->getString("contentType").value_or("<no content type>").str() + ")";
+    if (auto error = entry->getString("error"))
+      text += " error: " + error->str();
+    // A request holds either log records or metrics, so at most one of the two loops finds names.
+    std::vector<std::string> names;
+    for (const DecodedLogRecord &decoded : logRecords(*entry)) {
+      const llvm::json::Object *name = attributeValue(decoded.record->getArray("attributes"), "event.name");
+      names.push_back(name ? name->getString("stringValue").value_or("<not a text>").str() : "<no event name>");
+    }
+    // The unit is shown too, since instruments of one name may differ only in it.
+    for (const llvm::json::Object *metric : metrics(*entry)) {
+      std::string name = metric->getString("name").value_or("<no name>").str();
+      std::string unit = metric->getString("unit").value_or("").str();
+      names.push_back(unit.empty() ? name : name + " in " + unit);
+    }
+    if (!names.empty())
+      text += ": " + llvm::join(names, ", ");
+  }
+  return text;
 }
 
 TEST(TelemetryCollector, StartUpEventArrivesDecodedWithTheResource) {
@@ -105,11 +138,11 @@
   // The pointers found here point into the decoded values, as do the records and attributes taken
   // from them, so "all" must stay alive and unchanged until the end of the test.
   std::vector<const llvm::json::Object *> logs = requestsTo(all, "/v1/logs");
-  ASSERT_EQ(logs.size(), 1u) << "requests: " << all.size();
+  ASSERT_EQ(logs.size(), 1u) << describeRequests(all);
   EXPECT_EQ(logs[0]->getString("contentType"), "application/x-protobuf");
   ASSERT_FALSE(logs[0]->get("error")) << logs[0]->getString("error").value_or("").str();
   std::vector<DecodedLogRecord> records = logRecords(*logs[0]);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describeRequests(all);
   const llvm::json::Object &record = *records[0].record;
   // Severity 9 is INFO in the OpenTelemetry log data model.
   EXPECT_EQ(record.getInteger("severityNumber"), 9);
@@ -236,9 +269,9 @@
 
   std::vector<llvm::json::Value> all = collector.waitForRequests(1);
   std::vector<const llvm::json::Object *> requests = requestsTo(all, "/v1/metrics");
-  ASSERT_GE(requests.size(), 1u);
+  ASSERT_GE(requests.size(), 1u) << describeRequests(all);
   // Without a program name there is no start-up event.
-  EXPECT_EQ(requestsTo(all, "/v1/logs").size(), 0u);
+  EXPECT_EQ(requestsTo(all, "/v1/logs").size(), 0u) << describeRequests(all);
   // More than one export may have been sent. The totals are cumulative, so the last request
   // carries the complete counts while an earlier one could hold only part of them.
   std::vector<const llvm::json::Object *> found = metrics(*requests.back());
@@ -292,7 +325,7 @@
   }
   // One counter and three histograms. Without this count, a metric that never arrived would go
   // unnoticed, since the loop checks only what it finds.
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, 4) << describeRequests(all);
 }
 
 TEST(TelemetryCollector, FailedExportsWarnOncePerContext) {
@@ -327,8 +360,11 @@
     EXPECT_EQ(outcome.err, warningLine(collector.endpoint()) + warningLine(collector.endpoint()));
     // Each of the two contexts sends a start-up event and three logged events: 2 * (1 + 3) = 8. In
     // "refuse" mode nothing listens, so there are no requests to count.
-    if (std::string(mode) == "fail") // the requests were good; the answers were not
-      EXPECT_GE(requestsTo(collector.requests(), "/v1/logs").size(), 8u);
+    if (std::string(mode) == "fail") { // the requests were good; the answers were not
+      // The list is read once, so a failure describes the very requests that were counted.
+      std::vector<llvm::json::Value> all = collector.requests();
+      EXPECT_GE(requestsTo(all, "/v1/logs").size(), 8u) << describeRequests(all);
+    }
   }
 }
 
@@ -426,9 +462,9 @@
   std::string text = TestSupport::readWholeFile(file);
   EXPECT_NE(text.find("event.name: program.initialized"), std::string::npos) << text;
   EXPECT_NE(text.find("program.name: xelrt-demo"), std::string::npos) << text;
-  // The event must reach both exporters, the file and the collector. The pointers refer to a
-  // temporary list, so only their number is used, within this expression.
-  EXPECT_EQ(requestsTo(collector.waitForRequests(1), "/v1/logs").size(), 1u);
+  // The event must reach both exporters, the file and the collector.
+  std::vector<llvm::json::Value> all = collector.waitForRequests(1);
+  EXPECT_EQ(requestsTo(all, "/v1/logs").size(), 1u) << describeRequests(all);
 }
 } // namespace
 #endif
